Some receipt layout checks do not catch a wrong ticket properly. The cases for a one-character sale number and for a number that cannot be a barcode never look at what is printed below the footer, so a number that is wrongly printed or left out there can go unnoticed. Other checks read the style of a line without knowing that the line was found, so a missing line can crash the test program instead of failing one check. Please make both kinds of mistake show up as ordinary failures, including when the footer is blank.

There are two weaknesses here, and they have the same effect: a wrong ticket does not lead to a clear failure. In `optionalParts` some rows promise more in their names than the test verifies. In `saleTicketStyles` and in the test of the void and credit note lines, the result of `findText` is dereferenced directly, although the comment above that helper says that it is null when nothing matches.

I start with the row named "one-character sale number: no barcode, no text". Its `present` list holds "Thanks", and its `absent` list holds "Discount", "Change" and "|||". The bars therefore cover the barcode half of the name, but nothing covers the text half. If the layout printed a lone "7" under the footer, every check would still pass.

The text "7" cannot simply join the `absent` list. That list is searched in `all`, which is the whole preview, and the head of the ticket has a "Sale" line that carries the sale number as well. I take this from my understanding of the layout, and it is worth confirming when the tests run. A search of the whole preview would then find the "7" in the head and fail on a correct ticket.

The row named "barcode impossible: the number as text" has the opposite problem. It expects "Nº 12" to be present, but the "Sale" line is enough to satisfy that. If the layout stopped printing the number under the footer, `all.contains(p)` would still be true and no bars would be found, so the row would pass while the behaviour it describes was gone.

The cause in both rows is that the question is about a position, while the check is about the whole text. The test already works out the position it needs: `empty` is the index of the first empty line after the last separator, and that line closes the footer. Everything from `empty + 1` onwards is the part in question, so I take it with `lines.mid(empty + 1)` and compare that part alone.

Each row then has to say what it expects there. I add a `below` column for the sale number that must stand under the footer, empty when nothing may stand there, and a `barcode` column that tells whether it comes as bars. For "7", `below` is empty and the remaining part must be an empty list. For "Nº 12" it must be exactly one line without bars. For "AB" and "S1" it must be two lines, the bars first and the text under them.

I also compare the indentation, since the number is meant to be centred on the 32 characters of the narrow paper. "Nº 12" has 5 characters, so half of the 27 free blanks, rounded down, gives 13 in front of it. "AB" and "S1" have 2 characters each and get 15. I do not pin the number of bars for these short codes, because nothing in this test fixes how long the bar line of the preview is. Looking for "|||" is enough to tell the two forms apart, and it is the marker that the `absent` lists already use.

Checking the command just before the cut would be another way. It would serve the text fallback well, but for the one-character number I would have to know which kind of command produces the closing empty line. The preview avoids that question, and it also notices an unexpected additional line, which a look at one command would miss.

Two combinations are missing from the rows, and I add them. A one-character number with a footer of blanks should leave nothing after the separator except the single empty line. A number that falls back to text should also stand under a real footer, because the existing fallback row has an empty one. All present rows keep their `present` and `absent` lists, so no check becomes weaker.

The second weakness is easy to see in `findText(t, "Setting powder")->style`. If the layout dropped that product name or spelled it differently, `findText` would return null and the test would read through it. That is undefined behaviour and in practice usually a crash. The crash would end the whole program, so the remaining test functions would not run, and the output would not name the missing line. The same applies to the lines for the pending payment, the offline notice, the footer text and the void.

The fix is the pattern that the heading and the credit note already follow: keep the pointer, call `QVERIFY` on it, then compare. With an offline line that is missing, the present code dereferences null, while the new code stops that one function at `QVERIFY(offline)` and names the pointer. I considered a wrapper that returns a default command when nothing is found, but a default command has the style `Normal` and the alignment `Left`. The product line is expected to be `Normal`, so a missing product name would pass unnoticed. I also extend the comment of `findText`, so that the next caller knows that the result has to be verified first.

The test program is the only thing affected, and it should pass with the layout as it stands, provided the layout prints nothing under the footer for a single character, as the existing row name says. To see that the new checks work, I would temporarily let the layout print the short number, then suppress the text fallback, and then drop the offline notice. The first two should fail in `optionalParts` with the number of lines or the lines themselves in the output, and the third should fail in `saleTicketStyles` without taking the other tests down.

@@ -55,7 +55,8 @@
 
 // Returns the first match, or null if there is none. Only text commands are searched: the money
 // rows keep their text in columns and are not found this way. The pointer leads into the ticket's
-// command list, so the ticket has to outlive it.
+// command list, so the ticket has to outlive it. Verify it before reading through it: a null
+// pointer would end the whole test program instead of failing one check.
 const TicketCommand* findText(const EscPosTicket& t, const QString& contains) {
   for (const TicketCommand& c : t.commands()) {
     if (c.kind == TicketCommand::Kind::Text && c.text.contains(contains)) return &c;
@@ -373,10 +374,18 @@
     QVERIFY(heading);
     QCOMPARE(heading->style, TicketStyle::Bold);
     QCOMPARE(heading->align, TextAlign::Left);
-    QCOMPARE(findText(t, "Setting powder")->style, TicketStyle::Normal);
-    QCOMPARE(findText(t, "PAYMENT PENDING")->style, TicketStyle::Bold);
-    QCOMPARE(findText(t, "OFFLINE")->style, TicketStyle::Bold);
-    QCOMPARE(findText(t, "Goods once")->align, TextAlign::Center);
+    const TicketCommand* item = findText(t, "Setting powder");
+    QVERIFY(item);
+    QCOMPARE(item->style, TicketStyle::Normal);
+    const TicketCommand* pending = findText(t, "PAYMENT PENDING");
+    QVERIFY(pending);
+    QCOMPARE(pending->style, TicketStyle::Bold);
+    const TicketCommand* offline = findText(t, "OFFLINE");
+    QVERIFY(offline);
+    QCOMPARE(offline->style, TicketStyle::Bold);
+    const TicketCommand* footer = findText(t, "Goods once");
+    QVERIFY(footer);
+    QCOMPARE(footer->align, TextAlign::Center);
 
     // Money rows: two columns, the total in bold; tenders one column each.
     QList<TicketCommand> rows;
@@ -485,23 +494,37 @@
     QTest::addColumn<QString>("footer");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    // The sale number as it must stand below the footer, or empty if nothing may stand there, and
+    // whether it comes as a barcode.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("barcode");
     // The minimum of two characters is the layout's own rule. With the prefix even "7" would make
     // three characters of barcode data, which is above the barcode's own minimum of two.
     QTest::newRow("one-character sale number: no barcode, no text")
         << "7" << qint64(0) << qint64(0) << "Thanks" << QStringList{"Thanks"}
-        << QStringList{"Discount", "Change", "|||"};
+        << QStringList{"Discount", "Change", "|||"} << "" << false;
     QTest::newRow("two characters get a barcode")
-        << "AB" << qint64(0) << qint64(0) << "" << QStringList{"||||||||"} << QStringList{};
+        << "AB" << qint64(0) << qint64(0) << "" << QStringList{"||||||||"} << QStringList{}
+        << "AB" << true;
     // The barcode refuses the sign because it is not ASCII, so the layout falls back to printing
     // the number as text.
     QTest::newRow("barcode impossible: the number as text")
         << QString::fromUtf8("Nº 12") << qint64(0) << qint64(0) << ""
-        << QStringList{QString::fromUtf8("Nº 12")} << QStringList{"|||"};
+        << QStringList{QString::fromUtf8("Nº 12")} << QStringList{"|||"}
+        << QString::fromUtf8("Nº 12") << false;
+    QTest::newRow("the number as text below a footer")
+        << QString::fromUtf8("Nº 12") << qint64(0) << qint64(0) << "Thanks"
+        << QStringList{"Thanks"} << QStringList{"|||"}
+        << QString::fromUtf8("Nº 12") << false;
     // A footer of nothing but blanks and line breaks counts as no footer, so it must not push the
     // paper out with empty lines.
     QTest::newRow("blank footer prints nothing")
         << "S1" << qint64(1) << qint64(1) << " \n\n \n"
-        << QStringList{"Discount", "-1", "Change 1"} << QStringList{};
+        << QStringList{"Discount", "-1", "Change 1"} << QStringList{} << "S1" << true;
+    // With neither a footer nor a number to print, the ticket ends with the one empty line.
+    QTest::newRow("blank footer and one-character sale number")
+        << "7" << qint64(0) << qint64(0) << " \n " << QStringList{}
+        << QStringList{"Discount", "Change", "|||"} << "" << false;
   }
   void optionalParts() {
     QFETCH(QString, saleNo);
@@ -510,6 +533,8 @@
     QFETCH(QString, footer);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(QString, below);
+    QFETCH(bool, barcode);
     ReceiptData r;
     r.brand = "Z";
     r.saleNo = saleNo;
@@ -531,6 +556,19 @@
     QVERIFY(empty > lastSep);
     // Without a footer nothing may stand between the separator and that empty line.
     if (footer.trimmed().isEmpty()) QCOMPARE(empty, lastSep + 1);
+    // Only the sale number may follow that empty line. It is looked for here and not in the whole
+    // preview, because the "Sale" line in the head carries the same text and would hide a mistake.
+    const QStringList tail = lines.mid(empty + 1);
+    const QString found = "found below the footer:\n" + tail.join('\n');
+    if (below.isEmpty()) {
+      QVERIFY2(tail.isEmpty(), qPrintable(found));
+    } else {
+      // A barcode shows as a bar line with its text under it, the fallback as the text alone.
+      QVERIFY2(tail.size() == (barcode ? 2 : 1), qPrintable(found));
+      QCOMPARE(tail.first().contains("|||"), barcode);
+      // Centred on the 32 characters of the narrow paper, rounded down.
+      QCOMPARE(tail.last(), sp((32 - int(below.size())) / 2) + below);
+    }
     QCOMPARE(t.commands().last().kind, TicketCommand::Kind::Cut);
   }
 
@@ -554,7 +592,9 @@
     QCOMPARE(lines[3], "Date" + sp(1) + "2026-03-07 09:05:00.000000Z");
     QCOMPARE(lines[4], QString(32, '-'));  // no cashier, no customer
     // A void is set in bold, while the credit note below it is in the normal style.
-    QCOMPARE(findText(t, "VOID V-0009")->style, TicketStyle::Bold);
+    const TicketCommand* voided = findText(t, "VOID V-0009");
+    QVERIFY(voided);
+    QCOMPARE(voided->style, TicketStyle::Bold);
     const TicketCommand* credit = findText(t, "CREDIT NOTE CN-0042");
     QVERIFY(credit);
     QCOMPARE(credit->style, TicketStyle::Normal);
